The final copy should be tested for images stored bottom-up, where the row bytes are negative. Test arrays are filled with one uniform value today, so a copy that puts rows in the wrong order looks correct. Cover host and device output, because a mistake would flip the picture.

The contract in RenderBufferManager_CUDA.h says that row bytes may be negative, meaning that rows are stored bottom-up in memory. To check this for copyFinalArrayToBuffer, a test needs an array whose rows differ. fillArray can't supply one: it builds its pixels from a single float4, so every row is identical. With a 3 x 2 array filled with (1, 1, 1, 1), all six pixels are equal, and a copy that reverses the rows gives the same image as a correct one.

I give fillArray an optional rowStep, which is added to the first channel once per row index. The default of 0 leaves the values of existing calls unchanged. With value (1, 1, 1, 1) and a step of 1, row 0 holds (1, 1, 1, 1) and row 1 holds (2, 1, 1, 1). These are whole numbers, so same can still compare them exactly. A second fill helper would repeat the upload and its error check for the sake of one extra term.

LinearImage can stay top-down. The test passes a pointer to the last row in memory as row 0, together with the negated rowBytes. For 3 pixels with 16 bytes of padding, a row takes 64 bytes, so row 0 starts 16 floats into the block and the stride is -64. After a correct copy, output.at(2, 1) is (1, 1, 1, 1) and output.at(2, 0) is (2, 1, 1, 1). If the copy ignored the sign, or reversed the rows, at least one of those checks would fail. Teaching LinearImage about negative strides would also touch how it addresses and frees its memory, which this case doesn't need.

The test runs once with host output and once with device output, since the contract sends host copies through the default stream and device copies through the given stream. One pass is enough, because the result is then in arrayA and the row order is the only question. The padding makes sure that the stride, and not just the pixel width, is followed backwards.

@@ -27,12 +27,13 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Fills an array with one value.
-void fillArray(cudaArray_t array, int width, int height, float4 value) {
+// Fills an array with one value; row y adds y * rowStep to the first channel.
+void fillArray(cudaArray_t array, int width, int height, float4 value, float rowStep = 0.0f) {
     // The cast comes first so that the product is computed in size_t rather than int. The rows are
     // tightly packed, which is why the copy below gives width * sizeof(float4) as its source
     // pitch.
-    const std::vector<float4> pixels(size_t(width) * height, value);
+    std::vector<float4> pixels(size_t(width) * height, value);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].x += rowStep * float(i / size_t(width));
     // A failed ASSERT returns from this helper only; the calling test records the failure and goes
     // on.
     ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, pixels.data(), width * sizeof(float4), width * sizeof(float4),
@@ -279,6 +280,22 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// Negative row bytes mean rows stored bottom-up: row 0 is the last in memory.
+TEST_F(RenderBufferManagerTest, FinalCopyFollowsNegativeRowBytes) {
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device output" : "host output");
+        RenderBufferManager manager;
+        LinearImage output(3, 2, device, 16);
+        float* const row0 = output.pixels() + output.rowBytes / sizeof(float);
+        ASSERT_TRUE(manager.initializeCUDA(3, 2, nullptr, row0, 1));
+        fillArray(manager.getArrayA(), 3, 2, make_float4(1, 1, 1, 1), 1.0f);
+        ASSERT_TRUE(manager.copyFinalArrayToBuffer(nullptr, 1, row0, 3, 2, -output.rowBytes));
+        // at() counts rows in memory order, so the array's row 0 is found at y = 1.
+        EXPECT_TRUE(same(output.at(2, 1), make_float4(1, 1, 1, 1)));
+        EXPECT_TRUE(same(output.at(2, 0), make_float4(2, 1, 1, 1)));
+    }
+}
+
 // The final processing stages the output (and, for a blend below 1, the
 // source) in arrays, blends, and writes the result back.
 TEST_F(RenderBufferManagerTest, FinalProcessingStagesTheBlendSourceOnlyWhenItBlends) {
